The unlock card carries an icon with a tooltip about the announced action, but the card's resting time keeps running while the player reads that tooltip. The card can therefore slide away from under the pointer in the middle of reading. Please let the card stay for as long as the tooltip is open on its action. Once the tooltip closes, the card should remain for at least another second and a half, or for its whole resting time if that is shorter, so the player can look back at it. Dismissing the card early must still work while the tooltip is open.

The rest of the card is a loop in InOut that wakes once per frame and adds engine::Time::deltaTime() to elapsed. The only thing that holds the count back is a visible QuitMenue. The card ends its rest when elapsed is no longer below visibleTime, which is 5 seconds by default. The icon on the card has a miniTooltip, so the card invites the player to hover over it, yet the loop takes no notice of whether that tooltip is being read.

Take frames of 0.02 seconds and a tooltip that opens when elapsed is 4. Today the remaining second passes in about 50 frames and the card slides out, however long the player still wants to read. The tooltip is the longer explanation, so the card leaves exactly when the player shows interest in it.

Tooltip already offers what I need to detect this. It has a static instance, Visible(), and the public fields tooltipType and action. I compare all of these with usedKey in a small helper in the unnamed namespace. Visible() is needed because the fields probably keep their values after the tooltip closes. The type is needed because action means nothing while the tooltip shows an item or a district. A scene without a Tooltip gives a null pointer, the helper returns false, and the rest counts as it does now.

Stopping the count alone is not quite enough. If the tooltip opens at an elapsed of 4.9, the card would vanish a tenth of a second after the tooltip closes, before the player's eyes are back on it. I therefore also pull elapsed back while the tooltip is open, to at most visibleTime minus 1.5. With the opening at 4, elapsed becomes 3.5 and stays there, even if the tooltip is open for ten seconds. After it closes, the card rests for another 1.5 seconds, which is about 75 frames. If the tooltip opens at an elapsed of 1, nothing is pulled back, and the remaining 4 seconds follow the closing.

Restarting the whole rest after every tooltip would be simpler, but a brief hover near the end would then cost another full 5 seconds, which feels sluggish for an announcement. Raising visibleTime would delay the card for players who never touch the icon and would still cut off slow readers. Holding the time that is left, with a small minimum, affects just the visits in which the tooltip is used.

A card may be set up with a visibleTime below 1.5, and the subtraction would then go negative. I clamp the limit at zero, so such a card gets its full rest again after the tooltip and no more than that. I work the limit out inside the loop because visibleTime is a public field that could change during a visit. The pause menu keeps its effect: while it is visible and no tooltip is open on the action, elapsed stays as it is. If both are open, elapsed is also not increased.

VanishNow still works, because the flag is recomputed only while it is still set, and an open tooltip never sets it again. Two limits are acceptable to me. The hold begins when the tooltip actually appears, and Tooltip shows itself after a delay, so a hover in the last moments can come too late. The hold also applies if another icon opens the tooltip on the same action, which is harmless because the player is then reading about that very action. I still have to check that hovering over a miniTooltip set with an action key fills tooltipType and action as I expect.

A test should open the tooltip on the card's action, run well past 5 seconds and expect Visible() to remain true, then close it and expect the card to be gone after 1.5 seconds plus the slide. Further cases should cover a tooltip on a different action, which must not prolong the rest, and VanishNow during an open tooltip, which must end it. The comment that gives 250 frames for the default rest also needs a qualification, since frames with the tooltip open no longer count.

@@ -2,6 +2,7 @@
  * Fills and moves a card that announces the action a token unlocks. ShowForToken looks the token
  * up in the action rows of the current run, Prepare writes the row it finds into the card's texts
  * and images, and Show starts a coroutine that slides the card in, lets it rest and slides it out.
+ * The rest stands still while the pause menu is open or the tooltip explains the card's action.
  * usedKey carries the prepared action between these steps; while it is NONE, Show does nothing.
  * The component offers itself as an UnlockCardSlot from Awake until OnDestroy.
  */
@@ -22,6 +23,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "interface/IconManager.h"
+#include "interface/Tooltip.h"
 #include "interface/miniTooltip.h"
 #include "localisation/Localisation.h"
 #include "localisation/LocalisationVariables.h"
@@ -53,6 +55,25 @@
 // Gives null for a missing object and for one whose transform is not a RectTransform.
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return object ? dynamic_cast<engine::RectTransform*>(&object->transform()) : nullptr;
+}
+
+// Seconds of rest that are left at least when the tooltip closes, so that the player can look back
+// at the card. A card whose whole rest is shorter gets that whole rest again.
+constexpr float kRestAfterTooltip = 1.5f;
+
+// True while the tooltip is open on this action, as it is when the pointer stays on the card's
+// icon. The type is compared too, because the tooltip's action has no meaning while it shows
+// another kind of term.
+bool TooltipOpenOn(keys::ActionKey key) {
+    const Tooltip* tooltip = Tooltip::instance.Get();
+    return tooltip && tooltip->Visible() &&
+           tooltip->tooltipType == Tooltip::TooltipType::Action && tooltip->action == key;
+}
+
+// The elapsed rest as it stands while the tooltip is open: it does not grow, and it is taken back
+// where less than kRestAfterTooltip would be left.
+float HeldForTooltip(float elapsed, float visibleTime) {
+    return std::min(elapsed, std::max(0.0f, visibleTime - kRestAfterTooltip));
 }
 
 }  // namespace
@@ -199,12 +220,17 @@
         stayVisibleFlag = true;
         while (stayVisibleFlag) {
             co_await engine::NextFrame();
-            // The rest counts while no pause menu is open; a scene without one counts too.
+            // The rest counts while neither the tooltip is open on this action nor the pause menu
+            // is open; a scene without them counts too.
             QuitMenue* pause = QuitMenue::instance.Get();
-            if (!pause || !pause->IsVisible()) elapsed += engine::Time::deltaTime();
+            if (TooltipOpenOn(usedKey)) {
+                elapsed = HeldForTooltip(elapsed, visibleTime);
+            } else if (!pause || !pause->IsVisible()) {
+                elapsed += engine::Time::deltaTime();
+            }
             // VanishNow may have cleared the flag during the wait. It is therefore worked out
             // again only while still set, or the rest would go on. At 0.02 seconds a frame the
-            // default 5 seconds take about 250 frames.
+            // default 5 seconds take about 250 frames, as long as nothing holds the rest.
             if (stayVisibleFlag) stayVisibleFlag = elapsed < visibleTime;
         }
         engine::Log::Info("MissionCard\tHide " + KeyName(usedKey) + "\n");
